Every KNX row that the MemoryUseReader tests build for themselves is enabled. No hand-built row therefore pins down that a disabled row stays out of the result, even when its values would otherwise be reported in left_out. Please cover this, including that later rows keep their editor numbers and that an Enable text of " y " counts as enabled. A false report would send users to a row that is switched off.

The helper knx_row writes Enable="Y" as a fixed part of its string and takes only position, bit_mode and length. A test that builds its own KNX document therefore cannot describe a disabled row. The reader's contract says that KNX rows count only when they are enabled, and a disabled row can go wrong in two ways. Its bytes can appear in rows, or its odd values can appear in left_out. The second mistake is easy to make if a reader looks at the position before it looks at Enable.

I give knx_row a fourth parameter, enable, which defaults to "Y". Calls with three arguments keep producing the same text, so no existing expectation moves. A second helper for disabled rows would repeat the long attribute list for one differing value. Extending the analysis fixture is also possible, but other tests probably read it too, and the odd values would then sit far from the assertions that depend on them.

The new test needs a disabled row that would certainly be reported if it were enabled. knx_row("5998", "6", "20") is such a row. It starts at bit 6 of byte 5998 and needs 20 bits, but only 2 bits of 5998 and the 8 bits of 5999 exist below the memory size of 6000. Today the helper can build this row only with Enable="Y", and the reader then keeps two bytes and reports Position with the text 5998. With "N" as the fourth argument, the same row must give neither a RowUsage nor a LeftOut. I use the row twice, disabled as row 2 and enabled as row 4, so that the enabled copy proves the values are reportable and left_out is not empty for some unrelated reason.

Row 1 is disabled with ordinary values, which checks that plain bytes stay out as well. Row 3 has the Enable text " y ", because knx_row_enabled trims and upper-cases the text before it compares it with "Y". The expected row references are 3 and 4. This also pins the numbering, since a reader that counted only the enabled rows would call them 1 and 2. I check the first position of each of these rows, 20 and 5998, so that a correct number attached to another row's bytes would fail too.

I leave out an expectation for an enabled row whose Length is no number, because I would first have to check whether such a row still appears in rows when it has no parts. The row at 5998 avoids that question because it keeps two bytes. Nothing in the reader has to change, since its documented behaviour already covers these cases. The comment at the top of the file lists what the tests check, so it should mention the disabled rows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks read_memory_use, which reads the access documents of a folder into a MemoryUse. It covers
  * which rows it takes from the analysis fixture, which bytes a row covers when lengths, addresses
- * and bit modes are odd, and which values it reports in left_out. It also checks that an editor's
- * unsaved document stands in for its file and that a document that cannot be parsed throws an
- * Error naming it.
+ * and bit modes are odd, and which values it reports in left_out. It also checks that a disabled
+ * KNX row is passed over without a report, that an editor's unsaved document stands in for its
+ * file and that a document that cannot be parsed throws an Error naming it.
  */
 #include "core/analysis/MemoryUseReader.h"
 #include "core/editors/AccessTable.h"
@@ -77,8 +77,10 @@
            "\" Address_B4=\"" + b4 + "\" Mnemonic=\"\"/>";
 }
 
-std::string knx_row(const std::string& position, const std::string& bit_mode, const std::string& length) {
-    return "<row Enable=\"Y\" Source_Address=\"1.1.1\" Destination_Address=\"1/1/1\" APCI=\"Write\" "
+std::string knx_row(const std::string& position, const std::string& bit_mode, const std::string& length,
+                    const std::string& enable = "Y") {
+    return "<row Enable=\"" + enable + "\" Source_Address=\"1.1.1\" Destination_Address=\"1/1/1\" "
+           "APCI=\"Write\" "
            "Priority=\"Low\" Format=\"None\" Extended=\"Y\" ReTest=\"N\" On_Command=\"N\" On_Change=\"N\" "
            "On_Timer=\"N\" Poll_Time=\"\" Position=\"" + position + "\" Bit_Mode=\"" + bit_mode +
            "\" Length=\"" + length + "\" Mnemonic=\"\"/>";
@@ -134,6 +136,22 @@
                                                   {{T::Receive_PDO, 4}, "Dimension", "x"}}));
 }
 
+// A disabled KNX row uses no byte and reports nothing; the rows after it keep their numbers.
+TEST(MemoryUseReader, PassesOverDisabledKnxRowsWithoutReportingThem) {
+    cx::test::TempDir dir;
+    // Rows 2 and 4 hold the same bits running past 5999, so only Enable decides whether Position
+    // is reported. Row 3 is enabled: its Enable text counts trimmed and in any case.
+    write(dir.path() / "KNX_SetAccess.xml",
+          "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>" + knx_row("10", "No", "2", "N") +
+              knx_row("5998", "6", "20", "N") + knx_row("20", "No", "2", " y ") +
+              knx_row("5998", "6", "20") + "</KNX_in_Write></BACnet_to_KNX>");
+    const MemoryUse use = read_memory_use(dir.path());
+    EXPECT_EQ(refs(use), (std::vector<RowRef>{{T::KNX, 3}, {T::KNX, 4}}));
+    EXPECT_EQ(row_of(use, {T::KNX, 3}).parts.front().position, 20);
+    EXPECT_EQ(row_of(use, {T::KNX, 4}).parts.front().position, 5998);
+    EXPECT_EQ(use.left_out, (std::vector<LeftOut>{{{T::KNX, 4}, "Position", "5998"}}));
+}
+
 // An editor's unsaved tables stand for its document.
 TEST(MemoryUseReader, AnEditedDocumentReplacesItsFile) {
     AccessDocument edited(pdo_schema());
